The provider test cannot tell most bits of the port-state octet apart. On each side of port 1, Activity, Aggregation, Synchronization, Collecting and Distributing are always set together and cleared together, so a provider that derives `synchronization` or `mode` from the wrong one of these bits still passes. The test should fail on either side whenever `synchronization`, `timeout` or `mode` follows any other single bit of the octet. The check for torn values while another thread writes covers only the partner's `system-id`, and it should cover the actor's as well. Every existing expectation has to stay.

The test drives the provider through two record states. The actor's state octet is 63 and then 128, the partner's is 61 and then 2, and the expected texts of `synchronization`, `timeout` and `mode` are written for those four octets. The question is how much these octets really say about which bit each leaf is made from.

They say little for two of the three leaves. According to `LacStateBit`, 61 is 0x3D, which is Activity, Aggregation, Synchronization, Collecting and Distributing. The octet 63 is the same set plus Timeout. The second state clears all five of these bits on both sides. So across every octet that is served, those five bits move as one, and the test cannot distinguish them.

A concrete case makes this plain. Suppose the provider computed `synchronization` from `LAC_AGGREGATION`, 0x04, instead of `LAC_SYNCHRONIZATION`, 0x08. For the actor, 63 gives true and 128 gives false; for the partner, 61 gives true and 2 gives false. These are exactly the four expected texts, so the mistake passes. Deriving `mode` from the Synchronization bit passes in the same way.

The `timeout` leaf is in a better position, but only because of the partner. On the actor's side Timeout also moves with the other low bits, while on the partner's side it is clear in 61 and set in 2, opposite to them. If the two sides are decoded separately, an actor that takes `timeout` from a wrong low bit goes unnoticed. I therefore want each side to be conclusive without help from the other.

I considered a separate loop that sets one bit at a time and computes the expected text from the same constants. That would repeat the decoding inside the test, whereas the present table states plain literals that can be checked by eye. The table is already indexed by state and both sides are already read for every leaf, so two more states fit its shape and reuse everything around it.

The new octets are chosen by looking at each bit as a sequence over the four states. For the actor I add 138 and 131. Over 63, 128, 138 and 131, Synchronization reads 1010, Activity 1001 and Timeout 1011. Aggregation, Collecting and Distributing read 1000, Defaulted reads 0000 and Expired reads 0111. No other bit shares the sequence of one of the three interesting bits, and none has its inverse either.

For the partner I add 8 and 1, which are Synchronization alone and Activity alone. Over 61, 2, 8 and 1, Synchronization reads 1010, Activity 1001 and Timeout 0100, while the remaining bits read 1000 or 0000. Again the three sequences are unique, also when inverted. The wrong provider from above now fails at once: in state 2 the actor's octet 138 has no 0x04 bit, so it answers false where the table says true, and the partner's octet 8 exposes it too.

The other fields of the new states need values as well, and I use that to keep them informative. Within each new state the five numbers of a side differ from one another, so a leaf that is filled from a neighbouring field shows up. The new system identifiers include 0a0b.0c0d.0e0f and 0001.0002.0003, where every octet needs its leading zero. The three dotted groups and the lower-case digits follow the form of the texts that are already expected.

The `col-dis` leaf needs care because `set_records` stores the state index itself in `coll_dist`. With indices 2 and 3 that would put numbers other than 0 and 1 into a field that is described as a flag, and state 2 would probably read as true. Taking the index modulo 2 keeps states 0 and 1 as they are and gives false and true for states 2 and 3. Over the four states this sequence is 0101, which equals the sequence of no bit on either side, so the leaf still has to come from the port and not from an octet.

The number of states now matters to the expected texts, both record arrays, the reading loop and the writer thread, so it deserves one name, `STATES`. Giving the arrays that explicit size means that a surplus entry does not compile. A missing entry would compile and be filled with zeros or null pointers, so all rows must be complete; I check each row against the records by position. The comments that speak of 0 or 1 as the only states have to change with it.

The reading loop keeps its form and simply covers all four states. The remark that a leaf which kept its value from the first pass fails in the second stays true, since every text differs between states 0 and 1. Between states 2 and 3 the timeout text is the same on each side, but this remark does not depend on that step. With four passes, the leaf name alone is a poor failure message, so the state number goes next to it.

The concurrent part has a related gap. The writer replaces the actor's and the partner's systems alike, yet only the partner's `system-id` is read while it runs. `PublishedMac` promises that octets are read and replaced as a whole, and this holds for `actor_system` just as for `partner_system`. Reading both in each of the hundred rounds checks the promise for both sides, at the cost of a second request per round, which is acceptable.

Once the writer cycles through all four states, an answer is right when it equals any of the four texts of its side. The present check compares with two texts by hand and finds the row by the literal position 8, which silently means another leaf if the table is reordered. A small `one_of` over the texts and a search for the row by its leaf name remove both weaknesses. At every octet position the four identifiers of a side differ, so a mixture of two of them can never pass for a third.

What the test pins down afterwards is that each of the three derived leaves follows its own bit on each side, that `col-dis` follows the port, and that neither side's identifier is ever torn. The old octets and their texts all remain, as do the checks for ports without a record and for leaves that do not exist. The new expectations rest on the bit values in `LacStateBit` and on the text forms that are already in the table, so a provider that decodes the octet as those constants define it should satisfy them.

@@ -6,41 +6,56 @@
 
 #include <sysrepo/values.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace
 {
 
+// The states that set_records knows, counted from 0.
+constexpr int STATES = 4;
+
 // One leaf and its expected text for the actor and for the partner, indexed by the state given to
-// set_records, 0 or 1.
+// set_records.
 struct Value {
     std::string leaf;
-    const char *actor[2], *partner[2]; // in either state of the records
+    const char *actor[STATES], *partner[STATES]; // in each state of the records
 };
 // The numbers follow ACTORS and PARTNERS of the same state: actor state 0 has port 1, key 100 and
 // state byte 63, which must read as synchronized, short and active, while byte 128 reads as none
 // of these; system-id is the six system octets in three dotted groups.
-const Value VALUES[] = {{"id", {"1", "65535"}, {"21", "4321"}},
-                        {"oper-key", {"100", "54321"}, {"7", "65535"}},
-                        {"port-state", {"63", "128"}, {"61", "2"}},
-                        {"synchronization", {"true", "false"}, {"true", "false"}},
-                        {"col-dis", {"false", "true"}, {"false", "true"}}, // of the port, whatever the states say
-                        {"priority", {"32768", "1"}, {"128", "65535"}},
-                        {"timeout", {"short", "long"}, {"long", "short"}},
-                        {"mode", {"active", "passive"}, {"active", "passive"}},
-                        {"system-id", {"0011.2233.4455", "ffee.ddcc.bbaa"}, {"0233.4455.6677", "fdcc.bbaa.9988"}},
-                        {"system-priority", {"32768", "9"}, {"4096", "0"}}};
+// The state bytes of a side are chosen together: over the four states no other bit changes like
+// Synchronization, Timeout or Activity, nor like the inverse of one of them, so a leaf that is made
+// from a wrong bit fails in some state.
+const Value VALUES[] = {{"id", {"1", "65535", "258", "8"}, {"21", "4321", "513", "3"}},
+                        {"oper-key", {"100", "54321", "1000", "4095"}, {"7", "65535", "12", "33"}},
+                        {"port-state", {"63", "128", "138", "131"}, {"61", "2", "8", "1"}},
+                        {"synchronization", {"true", "false", "true", "false"}, {"true", "false", "true", "false"}},
+                        // of the port, whatever the states say
+                        {"col-dis", {"false", "true", "false", "true"}, {"false", "true", "false", "true"}},
+                        {"priority", {"32768", "1", "200", "255"}, {"128", "65535", "40000", "64"}},
+                        {"timeout", {"short", "long", "short", "short"}, {"long", "short", "long", "long"}},
+                        {"mode", {"active", "passive", "passive", "active"}, {"active", "passive", "passive", "active"}},
+                        {"system-id",
+                         {"0011.2233.4455", "ffee.ddcc.bbaa", "0a0b.0c0d.0e0f", "1020.3040.5060"},
+                         {"0233.4455.6677", "fdcc.bbaa.9988", "a0b1.c2d3.e4f5", "0001.0002.0003"}},
+                        {"system-priority", {"32768", "9", "2", "61440"}, {"4096", "0", "300", "65535"}}};
 
 // Fields in the order set_records reads them: system priority, system, key, port priority, port,
 // state.
-const LacInfo ACTORS[] = {{32768, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 100, 32768, 1, 63, {}},
-                          {9, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, 54321, 1, 65535, 128, {}}};
-const LacInfo PARTNERS[] = {{4096, {0x02, 0x33, 0x44, 0x55, 0x66, 0x77}, 7, 128, 21, 61, {}},
-                            {0, {0xFD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}, 65535, 65535, 4321, 2, {}}};
+const LacInfo ACTORS[STATES] = {{32768, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 100, 32768, 1, 63, {}},
+                                {9, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, 54321, 1, 65535, 128, {}},
+                                {2, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 1000, 200, 258, 138, {}},
+                                {61440, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 4095, 255, 8, 131, {}}};
+const LacInfo PARTNERS[STATES] = {{4096, {0x02, 0x33, 0x44, 0x55, 0x66, 0x77}, 7, 128, 21, 61, {}},
+                                  {0, {0xFD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}, 65535, 65535, 4321, 2, {}},
+                                  {300, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}, 12, 40000, 513, 8, {}},
+                                  {65535, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, 33, 64, 3, 1, {}}};
 
-// Writes one state's actor fields and partner into the record of port 1; state must be 0 or 1, the
-// size of both arrays.
+// Writes one state's actor fields and partner into the record of port 1; state must be from 0 to
+// STATES - 1.
 void set_records(int state)
 {
     LacPort &port = *lacNoToPort(1);
@@ -51,9 +66,8 @@
     port.actor_port_priority = actor.port_priority;
     port.actor_port = actor.port;
     port.actor_oper_state = actor.state;
-    // The state index doubles as the flag, so col-dis must read false in state 0 and true in state
-    // 1.
-    port.coll_dist = state;
+    // The flag is set in the odd states, so col-dis must read false in 0 and 2 and true in 1 and 3.
+    port.coll_dist = state % 2;
     lac_set_partner_info(&port, PARTNERS[state]);
 }
 
@@ -92,6 +106,12 @@
     return says == nullptr ? all : all + (*says = said);
 }
 
+// Whether a value is what one side's leaf says in some state.
+bool one_of(const char *const (&texts)[STATES], const std::string &seen)
+{
+    return std::find(std::begin(texts), std::end(texts), seen) != std::end(texts);
+}
+
 TEST(Provider, EveryLeafOfBothSidesAndNothingElse)
 {
     lacp_database_init(&g_lacpd_db);
@@ -100,12 +120,12 @@
     lacpCtrl.port_count = 1; // the second has an interface entry and no record
     lac_LacInit();
     ASSERT_EQ(lacp_database_subs(&g_lacpd_db), 0);
-    // Both states in turn, so a leaf that kept its value from the first pass fails in the second.
-    for (const int state : {0, 1}) {
+    // Every state in turn, so a leaf that kept its value from the first pass fails in the second.
+    for (int state = 0; state < STATES; ++state) {
         set_records(state);
         for (const Value &value : VALUES) {
-            EXPECT_EQ(asked(1, "actor", "/" + value.leaf), value.actor[state]) << value.leaf;
-            EXPECT_EQ(asked(1, "partner", "/" + value.leaf), value.partner[state]) << value.leaf;
+            EXPECT_EQ(asked(1, "actor", "/" + value.leaf), value.actor[state]) << value.leaf << ' ' << state;
+            EXPECT_EQ(asked(1, "partner", "/" + value.leaf), value.partner[state]) << value.leaf << ' ' << state;
         }
     }
     std::string says;
@@ -116,13 +136,18 @@
     EXPECT_EQ(asked(1, "actor", "", &says), "LACP Msg: leaf \"\" doesn't exist!\n") << "nor whole entries";
     std::atomic<bool> stop = false; // a value is whole while another thread writes
     std::thread writer([&stop] {
-        for (int state = 0; !stop; state = 1 - state)
+        for (int state = 0; !stop; state = (state + 1) % STATES)
             set_records(state);
     });
-    // Each read must be one whole system-id of either state, never octets of both.
+    const Value &system_id = *std::find_if(std::begin(VALUES), std::end(VALUES),
+                                           [](const Value &value) { return value.leaf == "system-id"; });
+    // Each read must be one whole system-id of its side, never octets of two states: the states
+    // differ in every octet, so a mixture is none of the texts.
     for (int round = 0; round < 100; ++round) {
-        const std::string seen = asked(1, "partner", "/system-id");
-        EXPECT_TRUE(seen == VALUES[8].partner[0] || seen == VALUES[8].partner[1]) << seen;
+        const std::string actor = asked(1, "actor", "/system-id");
+        EXPECT_TRUE(one_of(system_id.actor, actor)) << "actor " << actor;
+        const std::string partner = asked(1, "partner", "/system-id");
+        EXPECT_TRUE(one_of(system_id.partner, partner)) << "partner " << partner;
     }
     stop = true;
     writer.join();
